Printing from the print preview window does not behave like the Print command. The preview's print button starts the toolkit's own printer, so paper or other settings chosen there are forgotten by the next job, a printer failure does not give the program's own message, and a printer set with SetPrintRunner is bypassed. The job also runs while the program is still marked as previewing.

Make that button print as the Print command does. Its dialog and failure message should belong to the window the job was started from. The preview must remain usable afterwards, and printing without a dialog stays as it is.

There are two ways to send the shown pages to paper, and they do not share the code that runs the job. The Print command goes through RunPrinter, which copies the settings in g_printData, calls m_runPrinter, writes the settings back on PrintOutcome::Printed and shows kIdPrintError on PrintOutcome::Failed. The preview window has its own print button, and PreviewShownPages gives it nothing but a plain wxPrintPreview with a second MyPrintout to print from.

In wxWidgets that button calls Print(true) on the preview object. The stock wxPrintPreview then builds a toolkit printer from its own copy of the wxPrintDialogData and runs the second printout on it. That copy was taken when the preview was made. Nothing the user picks in the dialog comes back to g_printData, the program's own failure text is never used, and m_runPrinter is never called.

A concrete case shows the first effect. Suppose g_printData holds A4, the user opens the preview, presses its print button, chooses A3 and prints. Under the present lines g_printData still holds A4, so the next Print command starts its dialog at A4. With the new lines the runner returns Printed, data.GetPrintData() is copied into *g_printData, and the next dialog starts at A3. A second print from the same open preview also starts at A3, because the settings are read again for each job.

A second case is a printer error. If the runner returns PrintOutcome::Failed, the Print command shows kIdPrintError in the current language under the caption kProgramName. From the preview, the same fault is left to whatever the toolkit says or does not say. After the change both give the same message, g_printData stays as it was, and the preview's Print returns false.

The hook I need already exists in the library: Print is virtual on the preview class, and the button calls it through the base pointer. A small subclass in the anonymous namespace can override it and hand the second printout to a callable. ShownPagesPreview does only that. It still passes both printouts and the dialog data to the wxPrintPreview constructor, so ownership and the IsOk check work as before, and PrintPreviewFrame accepts it because it takes a wxPrintPreviewBase pointer.

The obvious shortcut is to call RunPrinter from the override, but it passes this, the main window, as the parent. The preview is modal to that window, so a dialog owned by it would sit over a disabled owner. On some platforms a native dialog enables its owner again when it closes, and that would let commands through while the preview is open. The right parent is the preview's own frame, which GetFrame returns.

RunPrinter is declared with a single MyPrintout parameter and has callers elsewhere, such as the browser's code and the printing tests, so I keep its signature. Its body moves into a free function, RunPrintJob, which takes the runner, the parent and a wxPrintout. RunPrinter becomes one call with m_runPrinter and this. The preview calls the same function with its frame, so the rules about copying, writing back and reporting exist once.

One small difference follows for the Print command itself. Its failure message box is opened today without a parent, and RunPrintJob gives it the parent of the job. For RunPrinter that is the main window. The text, caption and style do not change. For the preview this matters more, because the message should appear over the preview and not behind it.

The globals need care as well. PrintShownPages sets m_IsPreview to false and m_PrinterActPage to 0 before a job, whereas PreviewShownPages leaves m_IsPreview true for as long as its window is open. A job started from the preview therefore runs with the flag saying preview. Code that draws the pages probably reads that flag, so a printed page should not see it set. The callable handed to the preview sets both globals as the Print command does, runs the job, and then restores them.

Restoring is needed because the preview is still there after the job, whether it was printed, cancelled or failed. The user may turn to another page, and that page has to be drawn as a preview page. I save m_PrinterActPage before the job instead of assuming a value, since it may have moved while the preview drew its pages. m_IsPreview goes back to true, which is what PreviewShownPages set before it created the preview.

Print also takes an interactive argument. A runner gets no such flag, and the default one shows the print dialog, so sending Print(false) there would bring up a dialog the caller asked not to have. For that case, and if there is no printout to print from, the override falls back to wxPrintPreview::Print with the same argument. Only the interactive path changes, and that is the path the button uses.

The callable reads m_runPrinter when the button is pressed, not when the preview is built. If SetPrintRunner is called while a preview is open, the next job uses the new runner, and an empty one still means RunToolkitPrinter. Capturing this is safe here, because the preview frame is created with the main window as its parent and its button cannot be pressed once that window is gone.

A test can use the existing replacement point. With a runner that records its arguments, opening the preview and calling Print(true) on it should reach that runner once, with the preview frame as parent and m_IsPreview false during the call. Afterwards m_IsPreview should be true and m_PrinterActPage should have its earlier value. When the runner changes the paper and returns Printed, g_printData should hold that paper; with Cancelled or Failed it should not.

The same test should check that Print returns true only for Printed, and that RunPrinter still passes the main window to its runner. What still has to be checked by hand is the real dialog on each platform: that it opens over the preview, and that the main window stays disabled after it closes. The drawing code's use of m_IsPreview also deserves a look, since paper output from the preview may now differ slightly if that code treats the two cases differently. That would bring it in line with the Print command, which is the aim.

@@ -1,6 +1,8 @@
 // Printing and previewing what is shown: a record's report sheets, the
 // browser's summary report, or the pages the attenuation-law and criterion
-// calculator commands wrote into the page table.
+// calculator commands wrote into the page table. The print button of the
+// preview prints the way the print command does: same runner, same settings,
+// same error message.
 #include "app/tremolink_frame.h"
 
 #include "app/print_preview_frame.h"
@@ -15,6 +17,9 @@
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void SetCursorIfAny(wxWindow* window, const wxCursor& cursor)
@@ -22,6 +27,54 @@
     if (window)
         window->SetCursor(cursor);
 }
+
+// Hands the printout to the runner; the dialog and the error message belong to parent. True only
+// when it was printed.
+bool RunPrintJob(const PrintRunner& runner, wxWindow* parent, wxPrintout& printout)
+{
+    // This works on a copy of the shared print settings, or on defaults. The copy is written back
+    // only after a print, so a cancelled or failed dialog leaves the settings as they were.
+    wxPrintDialogData data(g_printData ? *g_printData : wxPrintData());
+    switch (runner(parent, data, printout)) {
+    case PrintOutcome::Printed:
+        if (g_printData)
+            *g_printData = data.GetPrintData();
+        return true;
+    case PrintOutcome::Failed: {
+        Languages text;
+        wxMessageBox(text.GetString(kIdPrintError), kProgramName, wxOK, parent);
+        return false;
+    }
+    case PrintOutcome::Cancelled:
+        break;
+    }
+    return false;
+}
+
+// A preview whose print button gives its second printout to a job of this program instead of the
+// toolkit's own printer.
+class ShownPagesPreview : public wxPrintPreview {
+public:
+    using PrintJob = std::function<bool(wxWindow* parent, wxPrintout& printout)>;
+
+    ShownPagesPreview(wxPrintout* shown, wxPrintout* printed, wxPrintDialogData& data, PrintJob job)
+        : wxPrintPreview(shown, printed, &data), m_printJob(std::move(job))
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        wxPrintout* printout = GetPrintoutForPrinting();
+        // A runner may always ask, so a print without a dialog stays with the toolkit.
+        if (!interactive || printout == nullptr)
+            return wxPrintPreview::Print(interactive);
+        // The main window is disabled while the preview is open: the preview's frame is the parent.
+        return m_printJob(GetFrame(), *printout);
+    }
+
+private:
+    PrintJob m_printJob;
+};
 
 }  // namespace
 
@@ -61,28 +114,13 @@
 void TremolinkFrame::SetPrintRunner(PrintRunner runner)
 {
     // An empty runner falls back to RunToolkitPrinter, so m_runPrinter can always be called.
+    // An open preview reads m_runPrinter when its print button is pressed, so it follows too.
     m_runPrinter = runner ? std::move(runner) : PrintRunner(RunToolkitPrinter);
 }
 
 bool TremolinkFrame::RunPrinter(MyPrintout& printout)
 {
-    // This works on a copy of the shared print settings, or on defaults. The copy is written back
-    // only after a print, so a cancelled or failed dialog leaves the settings as they were.
-    wxPrintDialogData data(g_printData ? *g_printData : wxPrintData());
-    switch (m_runPrinter(this, data, printout)) {
-    case PrintOutcome::Printed:
-        if (g_printData)
-            *g_printData = data.GetPrintData();
-        return true;
-    case PrintOutcome::Failed: {
-        Languages text;
-        wxMessageBox(text.GetString(kIdPrintError), kProgramName, wxOK);
-        return false;
-    }
-    case PrintOutcome::Cancelled:
-        break;
-    }
-    return false;
+    return RunPrintJob(m_runPrinter, this, printout);
 }
 
 void TremolinkFrame::ReportUnfittedPages()
@@ -101,6 +139,7 @@
     SetCursorIfAny(m_panelAnalysis, wxCursor(wxCURSOR_WAIT));
     SetCursorIfAny(m_panelBrowser, wxCursor(wxCURSOR_WAIT));
 
+    // A job started from the preview sets these two the same way while it runs.
     m_IsPreview = false;
     m_PrinterActPage = 0;
     // When PrinterManager returns false, the pages are reported and nothing is printed; zero pages
@@ -136,9 +175,21 @@
         return;
 
     wxPrintDialogData data(g_printData ? *g_printData : wxPrintData());
-    // One printout draws the preview and the other is for printing from it; the wxPrintPreview
-    // owns both.
-    auto* preview = new wxPrintPreview(new MyPrintout(kProgramName), new MyPrintout(kProgramName), &data);
+    // While a job from the preview runs, the globals say print, as for the print command. The
+    // preview stays open after it, so they then say preview again for the pages still to be drawn.
+    auto printFromPreview = [this](wxWindow* parent, wxPrintout& printout) {
+        const auto previewedPage = m_PrinterActPage;
+        m_IsPreview = false;
+        m_PrinterActPage = 0;
+        const bool printed = RunPrintJob(m_runPrinter, parent, printout);
+        m_PrinterActPage = previewedPage;
+        m_IsPreview = true;
+        return printed;
+    };
+    // One printout draws the preview and the other is for printing from it; the preview owns
+    // both.
+    auto* preview = new ShownPagesPreview(new MyPrintout(kProgramName), new MyPrintout(kProgramName),
+                                          data, printFromPreview);
     if (!preview->IsOk()) {
         // Deleting the preview deletes both of its printouts.
         delete preview;
